The level tests in the mesh set fixture build each intermediate mesh from a single subset, and no level has two real materials whose render flags must be combined. A level computed from just one subset or one material would therefore still pass. Please cover a mesh that spreads its values over several subsets and materials. Its level should report the largest joint, bounds around all the geometry, the foliage mark, the blend shape, both materials in order and the combined render flags. Existing checks should stay as they are.

The fixture's intermediate meshes are the input from which the level tests compute everything, so what those meshes contain limits what the tests can notice. C gets one subset, a triangle starting at x = 10, and that subset carries its only blend shape. A is built in the same style, and its material list ends with a null reference. B has a mesh entry but no intermediate mesh.

This leaves a gap, because a level summarises a whole mesh and a mesh may own several subsets. The header describes `GetMaxJoint` as the largest joint index over the subsets, `ComputeBounds` as the bounds of every vertex position, and a level's `flags` as the OR of the render flags of its materials. With one subset per mesh, "the first subset", "the last subset" and "all subsets" give the same answer. The flags have the same problem: a null material contributes nothing, so one real material probably decides A's result alone.

C shows this with concrete values. Its subset spans (10, 0, 0) to (11, 1, 0), and its blend shape is in that same subset. Code that looked at `subsets[0]` alone would produce exactly the box and the blend shape level that code visiting every subset produces.

I add a fourth mesh, D, instead of giving A or C a second subset. The existing expectations are tied to the present geometry of A and C, and changing those meshes would mean working all of them out again. D needs a `Mesh` entry and a `MeshMunger` entry in `meshes.pak`, because `SetLODs` takes mesh references and finds the intermediate mesh of the same name. The two comments that count the intermediate meshes have to follow, since three meshes have one now and only B lacks one.

D's values are divided so that neither subset is enough alone. The first subset has joints 7 and 2 and spans (-3, 0, 0) to (-2, 1, 0). The second has joint 5, the foliage mark and the blend shape, and spans (0, 0, 0) to (1, 4, 0). Reading only the first subset would lose the foliage mark, the blend shape and the upper corner of the box. Reading only the second would give joint 5 and lose the lower corner. The right answer is joint 7 and a box from (-3, 0, 0) to (1, 4, 0). Joint 7 also comes before joint 2 in its own list, so taking the last joint of a subset fails as well.

The sphere gets a lower limit and not an exact value, because I do not want the test to fix which bounding sphere algorithm is used. The points (-3, 0, 0) and (0, 4, 0) both belong to D and lie 5 apart, so any sphere that holds both has a radius of at least 2.5. I compare against 2.4 to leave room for rounding. The coordinates themselves are small whole numbers, so exact comparison of the box corners is safe.

For the materials, D lists the blended material first and a new one, `bloom`, second. `bloom` has a light bloom strength of 0.5, which probably sets a render flag that the blended material lacks. The expected value is the OR of `Material::GetRenderFlags` for both, so the test does not repeat the rules by which a material gets its flags. It also checks that the level holds two materials and that they resolve to `blended` and `bloom` in that order, which would catch a list that is cut short or reordered.

I name D twice in the list of LODs. With D alone, the expected `blendshapeLOD` would be 0, which is also the value a new `MeshSet` starts with, so the check would prove nothing. With two levels the later one should win, as the check for 4 in the five-mesh test already expects, and the result must be 1. Every other value still comes from D alone. Putting A in front would have supplied a foliage mark from another mesh, and putting B in front would have mixed in the separate question of a first level that has no intermediate mesh. The joint is checked on both levels, because each is computed from the same mesh.

Two subsets now need a blend shape, and making one takes a `Memory::New` call followed by placement construction. I move that into a small static helper, `AddBlendShape`, so the allocation is written once, and C uses it too. C's subset then needs no local name, and C ends up with the same triangle and one blend shape as before.

The new test leaves the mip constants out. How they combine over several subsets is not something the fixture states, and both of D's subsets get the same ratio of UV area to surface area from `AddSubset`, so a check on them could not tell the subsets apart. The rest of the fixture is unaffected, because a test that does not name D gets no level from it.

@@ -1,7 +1,7 @@
 /*
  * Tests how a mesh set gets its levels, bounds and other derived values, and how they survive
  * being written as text and read again. The plain tests fill a set directly or from a short text
- * body. The fixture registers named meshes and gives two of them intermediate meshes, because a
+ * body. The fixture registers named meshes and gives three of them intermediate meshes, because a
  * list of LODs is turned into levels through the intermediate mesh of each name. The set keeps the
  * results, writes them in place of the list and is restored from them.
  */
@@ -140,7 +140,7 @@
         EXPECT_STREQ(list[i]->GetName().CStr(), names[i]) << i;
 }
 
-// Meshes named A, B and C; intermediate meshes for A and C only.
+// Meshes named A, B, C and D; intermediate meshes for all but B.
 class MeshSetLevels : public test::RsFixture {
 protected:
     void SetUp() override {
@@ -148,8 +148,10 @@
         ASSERT_NE(AddFile("meshes.pak", {{"A", &Mesh::StaticRsDescriptor(), "x"},
                                          {"B", &Mesh::StaticRsDescriptor(), "x"},
                                          {"C", &Mesh::StaticRsDescriptor(), "x"},
+                                         {"D", &Mesh::StaticRsDescriptor(), "x"},
                                          {"A", &MeshMunger::StaticRsDescriptor(), "x"},
-                                         {"C", &MeshMunger::StaticRsDescriptor(), "x"}}),
+                                         {"C", &MeshMunger::StaticRsDescriptor(), "x"},
+                                         {"D", &MeshMunger::StaticRsDescriptor(), "x"}}),
                   nullptr);
         blended = new Material;
         blended->blendMode = kBLEND_Alpha;
@@ -168,9 +170,25 @@
         a->materials.PushBack(RsRefBase());
 
         MeshMunger* c = Munger("C");
-        MeshMunger::Subset* far = AddSubset(*c, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}});
-        auto* shape = static_cast<MeshMunger::BlendShape*>(Memory::New(sizeof(MeshMunger::BlendShape), kMEMTAG_Mesh));
-        far->blendShapes.PushBack(new (shape) MeshMunger::BlendShape());
+        AddBlendShape(*AddSubset(*c, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}));
+
+        // D divides its values between two subsets and two materials, so that neither subset and
+        // neither material gives the level's values alone: the first subset has the largest joint,
+        // the second the foliage mark and the blend shape, and the box needs both.
+        MeshMunger* d = Munger("D");
+        MeshMunger::Subset* skinned = AddSubset(*d, {{-3, 0, 0}, {-2, 0, 0}, {-3, 1, 0}});
+        skinned->joints.PushBack(7);
+        skinned->joints.PushBack(2);
+        MeshMunger::Subset* leaves = AddSubset(*d, {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}});
+        leaves->joints.PushBack(5);
+        leaves->foliage = 1;
+        AddBlendShape(*leaves);
+        bloom = new Material;
+        bloom->SetLightBloomStrength(0.5f);
+        const int32_t bloomRow = manager->AddInstance(&Material::StaticRsDescriptor(), bloom);
+        ASSERT_GE(bloomRow, 0);
+        d->materials.PushBack(RsRefBase(RsRefFromRow(uint32_t(row))));
+        d->materials.PushBack(RsRefBase(RsRefFromRow(uint32_t(bloomRow))));
     }
 
     // The intermediate mesh row of name, made and stored as loaded.
@@ -202,9 +220,15 @@
         return subset;
     }
 
+    static void AddBlendShape(MeshMunger::Subset& subset) {
+        auto* shape = static_cast<MeshMunger::BlendShape*>(Memory::New(sizeof(MeshMunger::BlendShape), kMEMTAG_Mesh));
+        subset.blendShapes.PushBack(new (shape) MeshMunger::BlendShape());
+    }
+
     static MeshRef Named(const char* name) { return MeshRef::Resolve(name); }
 
     Material* blended = nullptr;
+    Material* bloom = nullptr;
 };
 
 TEST_F(MeshSetLevels, LevelsComeFromTheIntermediateMeshes) {
@@ -276,5 +300,28 @@
     EXPECT_EQ(set.blendshapeLOD, 4);
 }
 
+TEST_F(MeshSetLevels, ALevelJoinsTheSubsetsAndMaterialsOfItsMesh) {
+    // D stands at both levels, so every value comes from D, and blendshapeLOD has to become 1,
+    // which is not its default.
+    Array<MeshRef> meshes;
+    meshes.PushBack(Named("D"));
+    meshes.PushBack(Named("D"));
+    MeshSet set;
+    set.SetLODs(meshes);
+    EXPECT_EQ(set.levelCount, 2);
+    EXPECT_EQ(set.levels[0].maxJoint, 7);
+    EXPECT_EQ(set.levels[1].maxJoint, 7);
+    EXPECT_EQ(set.hasFoliageSubsets, 1);
+    EXPECT_EQ(set.blendshapeLOD, 1);
+    EXPECT_EQ(set.boundingBox.min, vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(set.boundingBox.max, vec3(1.0f, 4.0f, 0.0f));
+    // (-3, 0, 0) and (0, 4, 0) are 5 apart, so the radius is at least 2.5, less rounding.
+    EXPECT_GT(set.boundingSphere.radius, 2.4f);
+    ASSERT_EQ(set.levels[0].materials.Count(), 2u);
+    EXPECT_EQ(set.levels[0].materials[0].Get(), blended);
+    EXPECT_EQ(set.levels[0].materials[1].Get(), bloom);
+    EXPECT_EQ(set.levels[0].flags, Material::GetRenderFlags(blended) | Material::GetRenderFlags(bloom));
+}
+
 }  // namespace
 }  // namespace Yx
